When a download server's name resolves to several IPv4 addresses, HttpConnect tries only the first one. If that machine is down or refuses the connection, the download fails even though another address would have answered. A connect should go on to the host's further addresses, up to three in all and in the resolver's order. The whole attempt must still fit in the present 30 s connect limit, so several addresses share that time. Note each address that is passed over at info level. Hosts with a single address, and the final failure message, should stay as they are.

HttpConnect resolves the host, copies `h_addr_list[0]` into a `sockaddr_in` and calls ConnectWithin once. Its own comment says that only the first IPv4 address of the host is tried. The resolver has already delivered the whole list at that point, so any further addresses are known and simply ignored. If the first machine is down, the function logs the failure and returns 0, and the download caller sends its request only when `m_bConnected` is set. One dead machine behind a name therefore costs the whole download.

The obvious repair is a loop over `h_addr_list`, but two things make it more than that: the time limit and the state of the socket. ConnectWithin waits for up to kHttpSilenceMs, which is 30000 ms. If each address got that full wait, three silent addresses would hold the calling thread for 90 s. The download header promises that a connect gives up after 30 s of silence, and I want that promise to hold for the host as a whole.

So I divide the limit. WaitReady takes the wait in milliseconds, with kHttpSilenceMs as the default value, so calls that pass no time keep their present wait. ConnectWithin receives the time explicitly and hands it on. The new ConnectHost counts the addresses it will try and gives each one an equal share. An interrupted poll still restarts with a fresh wait, as it does now, so the limit is exactly as strict as before in that respect.

I considered letting a quick refusal pass its unused time on to the next address. That needs a deadline measured with the clock seam, whose NowMs is wall-clock time and can jump when the system time is set. A fixed share needs no such measurement and is easy to check by reading. The price is that a slow first address of a multi-address host gets less than 30 s before the client moves on, which I accept because the next address then gets its turn.

Equal shares become useless when a name has many addresses: twenty of them would leave 1500 ms each. I therefore stop at three, which guarantees at least 10000 ms per address. The other limits live in the shared limits header, but this number concerns only the connect loop, so a constant beside that loop is enough.

The socket is the second point. After a timed-out attempt, the non-blocking connect may still be in progress on the descriptor, so calling connect again for another address is not reliable. Each further address needs a fresh socket. RenewSocket creates one and uses dup2 to put it in place of the old one under the same descriptor number. `m_s` keeps its value throughout, and if socket or dup2 fails, it still refers to the old open socket, which the caller can close as usual. Closing first and creating afterwards would leave a moment in which `m_s` names a closed descriptor.

A fresh socket would lose any receive or send time-out that was set on the first one, since HttpSetTimeout may be called before the connect. RenewSocket therefore copies SO_RCVTIMEO and SO_SNDTIMEO before the swap. The blocking mode needs no copying, because a new socket starts out blocking, and that is also the mode ConnectWithin restores. RenewSocket saves errno around its final close, so that HttpConnect logs the real reason if the renewal itself fails.

Take a host with two addresses, the first of which refuses the connection. Today ConnectWithin returns false, HttpConnect logs the failure and returns 0. With the loop, the share is 15000 ms, the refusal comes back at once, an info line names the skipped address, and the second address is tried on a renewed socket. If it answers, `m_bConnected` becomes 1 and HttpConnect returns 1. If the first address is silent instead, today's call waits 30000 ms and fails, whereas the new one moves on after 15000 ms.

With a single address the count is 1 and the share is 30000 / 1, so the wait is the present one, no socket is renewed and no info line appears. When the last address fails, its errno reaches the existing "http: connect to %s:%d failed: %s" line unchanged. The `m_s <= 0` check stays in front, so a missing socket still fails before any attempt. ConnectHost can divide by the count safely, because HttpConnect has already rejected an empty address list.

A test should cover a name with two loopback addresses where only the second has a listener, and expect a return value of 1 with `m_s` unchanged. It should also check that a time-out set before the connect is still in force afterwards. A third case would have every address refuse, and expect 0 with exactly one error line. Such tests need a resolver setup that returns several addresses for one name, for example through the hosts file, and whether the test environment allows that still has to be checked.

@@ -40,14 +40,14 @@
 // the next resolution.
 char gHostBuf[limits::kHttpHostBufSize];
 
-// Waits until the socket is ready for `events`; false after kHttpSilenceMs or on a poll error.
-bool WaitReady(int fd, short events) {
+// Waits until the socket is ready for `events`; false after `ms` or on a poll error.
+bool WaitReady(int fd, short events, long ms = limits::kHttpSilenceMs) {
     struct pollfd p;
     p.fd = fd;
     p.events = events;
     for (;;) {
         p.revents = 0;
-        int n = poll(&p, 1, static_cast<int>(GetClock().RealTimeoutMs(limits::kHttpSilenceMs)));
+        int n = poll(&p, 1, static_cast<int>(GetClock().RealTimeoutMs(ms)));
         // An interrupted poll restarts with a fresh wait.
         if (n < 0 && errno == EINTR) continue;
         // A time-out sets errno, so callers that log strerror(errno) get a message.
@@ -56,15 +56,15 @@
     }
 }
 
-// A connect that gives up after kHttpSilenceMs; the socket is blocking again afterwards.
-bool ConnectWithin(int fd, const struct sockaddr_in& addr) {
+// A connect that gives up after `ms`; the socket is blocking again afterwards.
+bool ConnectWithin(int fd, const struct sockaddr_in& addr, long ms) {
     int flags = fcntl(fd, F_GETFL, 0);
     // Non-blocking so that connect returns EINPROGRESS at once instead of waiting for the kernel's
     // own time-out.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     int r = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
     bool ok = r == 0;
-    if (r < 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT)) {
+    if (r < 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT, ms)) {
         int err = 0;
         socklen_t len = sizeof err;
         // POLLOUT also fires when the connect failed; SO_ERROR gives the deferred result.
@@ -76,6 +76,53 @@
     fcntl(fd, F_SETFL, flags);
     errno = saved;
     return ok;
+}
+
+// Addresses of one host that a connect tries at most; each gets at least a third of
+// kHttpSilenceMs.
+constexpr int kMaxConnectAddrs = 3;
+
+// Puts a fresh socket in the place of m_s, which keeps its descriptor number and its time-outs: a
+// socket whose connect failed or is still in progress cannot be relied on for another address.
+// On failure m_s is still the old socket.
+bool RenewSocket() {
+    int fresh = socket(AF_INET, SOCK_STREAM, 6);
+    if (fresh < 0) return false;
+    bool ok = true;
+    const int timeouts[] = {SO_RCVTIMEO, SO_SNDTIMEO};
+    for (int opt : timeouts) {
+        struct timeval tv;
+        socklen_t len = sizeof tv;
+        ok = ok && getsockopt(m_s, SOL_SOCKET, opt, &tv, &len) == 0 &&
+             setsockopt(fresh, SOL_SOCKET, opt, &tv, len) == 0;
+    }
+    // dup2 closes the old socket and reuses its number in one step.
+    ok = ok && dup2(fresh, m_s) >= 0;
+    int saved = errno;
+    close(fresh);
+    errno = saved;
+    return ok;
+}
+
+// Connects m_s to the first address of m_phostent (which has at least one) that answers, in the
+// resolver's order. The addresses share kHttpSilenceMs equally, so the whole stays within it.
+bool ConnectHost(int port) {
+    int count = 0;
+    while (count < kMaxConnectAddrs && m_phostent->h_addr_list[count]) ++count;
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !RenewSocket()) return false;
+        memcpy(&addr.sin_addr, m_phostent->h_addr_list[i], sizeof addr.sin_addr);
+        if (ConnectWithin(m_s, addr, limits::kHttpSilenceMs / count)) return true;
+        if (i + 1 < count) {
+            LOGI("http: no connection to %s: %s, trying the next address",
+                 inet_ntoa(addr.sin_addr), strerror(errno));
+        }
+    }
+    return false;
 }
 
 // Appends `text` to m_requestheader at *used; false when it does not fit.
@@ -159,13 +206,7 @@
         return 0;
     }
     m_phostent = result;
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Only the first IPv4 address of the host is tried.
-    memcpy(&addr.sin_addr, m_phostent->h_addr_list[0], sizeof addr.sin_addr);
-    if (m_s <= 0 || !ConnectWithin(m_s, addr)) {
+    if (m_s <= 0 || !ConnectHost(port)) {
         LOGE("http: connect to %s:%d failed: %s", host, port, strerror(errno));
         return 0;
     }
